The label tests measure a hand-picked list of texts against DejaVu Sans, but nothing ties that list to the texts a figure really writes, and one tall letter in a text can hide a wrong height for another. The figure tests also use only two odd cases, both with the solution, and the default point names. Check the room of the texts found in the written SVG and of single characters. Also cover figures without the solution, a section with square roots, and a textbook task with named points and a lettered edge, so that misplaced labels or a broken worksheet show up.

The label test today takes a text from `kTexts`, measures it with `QFontMetricsF` at 2048 pixels and compares that with `LabelTextSize`. The comparison itself is sound: the width must agree within half a pixel, and the ink must lie inside the ascent and descent with one pixel to spare. Its weakness is what it is applied to.

First, the texts are chosen by hand. The SVG test opens a written figure and visits every `text` element, but it looks only at the font family and counts the elements. The content of those elements is never read. If a figure starts to write a character that `LabelTextSize` does not know, the label is placed as if that character took a full em, and neither test notices until somebody adds the character to the list.

Second, the comparison works on whole texts. The ascent of a text is that of its tallest character, so a tall letter covers for a short one. Take "Kocka je jediný bod." and suppose the ascent recorded for "o" were 0. The "K" still gives the whole text enough ascent, so the present check passes. Measured alone, "o" has ink well above the baseline, and the limit of 0 * 2048 + 1 pixels fails at once. Widths have a milder form of the same problem, since two wrong advances can cancel out in a sum.

Third, the figures cover little. `FarPoints` and `CubeOfSizeZero` are good extremes for minus signs, the ellipsis and the note, but both are built from `c.points` and `c.cubeSize` alone, so the names stay X, Y, Z and the edge has no letter. The request is always `{true, 100}`, so a figure without the solution, which is what a pupil gets as the task, is never written here.

I want one definition of "the table agrees with the font", so I turn the body of the existing test into a function, `ExpectRoomOfDejaVuSans`, which takes a `QString`. The tolerances and the check that the font really is DejaVu Sans stay as they are. It returns `void`, so the `ASSERT_EQ` on the family remains legal, and it adds a `SCOPED_TRACE` with the text, because a failure inside a loop is useless without knowing which text failed. The original test then becomes a single call with the same input as before.

The character test walks the same `kTexts` through `toStdU32String` and measures each code point alone. I go by code points rather than by `QChar` so that a character outside the basic plane would not be cut in half. A space has no ink, so its bounding rectangle is empty and only its advance matters. Kerning is already off in the function, which is why single characters and whole texts can be held to the same advances.

For the SVG I keep the existing stream reader and its stack of families, but move them into `SvgTexts`, which returns each text's family and content. The alternative is to copy the loop into a second test, and then two stacks would have to be kept right. The checks that the file opens, that the XML has no error and that there is at least one text all move along, so both tests that use the function get them.

Reading the content needs care with that stack. `readElementText` reads up to and including the end tag of the `text` element, so the loop never sees that end tag and would not pop the family pushed for it. I therefore take the family off the stack with `takeLast` at the moment the text is recorded. I read with `IncludeChildElements`, since the default behaviour raises an error if a text contains a `tspan`. I also call `simplified()`, because SVG collapses white space by default and indentation inside an element should not count as width.

`FigureCase` now holds a `section::Problem` instead of points and a size. Adding separate fields for names, places and the edge's letter would repeat that struct, defaults included, and `Written` would have to put it together again. The two existing cases keep their points and sizes, and `answer::Solve` still receives the default names for them.

The first new case, `RegularHexagon`, uses the points (-2, 0, 2), (2, -2, 0) and (0, 2, -2) with cube size 4. They satisfy x + y + z = 0, so the plane cuts the cube in a regular hexagon whose sides have squared length 8 and whose area is 12√3. No two of the points share a face, so the construction probably needs an auxiliary plane, and those are named by Greek letters. Roots and Greek letters are exactly what a plain pdflatex run could drop or choke on.

The second, `NamedEdge`, is the same section as a textbook sets it: K, L and M are the midpoints of AE, BC and GH, the edge is `a` and the size is 1. With half the edge equal to 1/2, K is (-1/2, 0, 1/2), which agrees with the place "AE", and the other two agree with theirs in the same way. The area is now 3√3/4 in multiples of a², so the worksheet has a unit to print as well. I build the halves with `exact::Fraction`, which works with both number libraries the program supports.

The solution flag becomes a second test parameter through `::testing::Combine` and `::testing::Bool`. A loop inside `Written` would be shorter, but both runs would write the same file name and a failure would not say which one broke. With the parameter, the four figures give eight instances of each figure test, and their names end in `Task` or `Solution`. The visible consequence is that the old instance names change, for example `FarPoints` becomes `FarPointsSolution`. Where pdflatex is installed it also runs eight times instead of twice, which I accept for a check of the whole worksheet.

Consider `FarPoints` with the solution. Under the present lines its SVG is accepted as long as every text names `'DejaVu Sans', sans-serif`. Under the new lines each of those texts is also measured. If a character in one of them were missing from the table, `LabelTextSize` would count it as 2048 pixels at this size, while the font gives nearly every character less, so the half-pixel tolerance would expose it and the trace would print the label.

None of this needs a change to the program. I expect the table to hold every character these figures write, since the labels are placed by it, and the new checks only state what `LabelFont.h` already promises about width and ink. If one of them fails, the table or the worksheet is the likely place to look, and the tolerances should not be loosened to make it pass.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <QFile>
 #include <QFont>
@@ -38,19 +41,30 @@
 
 // The figure model places labels by a table of DejaVu Sans; the painter draws them in the font
 // itself, so the table must give the font's own width and hold its ink.
-TEST_P(LabelText, TakesTheRoomDejaVuSansGivesIt) {
+void ExpectRoomOfDejaVuSans(const QString& text) {
+    const std::string utf8 = text.toStdString();
+    SCOPED_TRACE(utf8);
     constexpr int kPixels = 2048; // one unit of the font's design grid to a pixel
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(kPixels);
     font.setKerning(false);
     ASSERT_EQ(QFontInfo(font).family(), QStringLiteral("DejaVu Sans"));
     const QFontMetricsF metrics(font);
-    const QString text = QString::fromUtf8(GetParam().text);
-    const TextSize size = LabelTextSize(GetParam().text);
+    const TextSize size = LabelTextSize(utf8);
     EXPECT_NEAR(size.width * kPixels, metrics.horizontalAdvance(text), 0.5);
     const QRectF ink = metrics.tightBoundingRect(text);
     EXPECT_LE(-ink.top(), size.ascent * kPixels + 1); // Qt's y goes down
     EXPECT_LE(ink.bottom(), size.descent * kPixels + 1);
+}
+
+TEST_P(LabelText, TakesTheRoomDejaVuSansGivesIt) {
+    ExpectRoomOfDejaVuSans(QString::fromUtf8(GetParam().text));
+}
+
+// In a whole text a tall character would hide another one's ascent that is too small.
+TEST_P(LabelText, TakesThatRoomCharacterByCharacter) {
+    for (const char32_t character : QString::fromUtf8(GetParam().text).toStdU32String())
+        ExpectRoomOfDejaVuSans(QString::fromUcs4(&character, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(NamedCases, LabelText, ::testing::ValuesIn(kTexts),
@@ -63,22 +77,34 @@
 
 struct FigureCase {
     const char* name;
-    std::array<section::Point, 3> points;
-    std::int32_t cubeSize;
+    section::Problem problem;
 };
 
-// Figures whose labels hold more than letters: a typeset minus, an ellipsis, a note.
+const section::Rational kHalf = exact::Fraction(1, 2);
+const section::Rational kMinusHalf = exact::Fraction(-1, 2);
+
+// Figures whose labels hold more than letters: a typeset minus, an ellipsis, a note; and a
+// section whose measures are square roots, in numbers and as a textbook sets it, with its own
+// names and the edge's letter.
 const FigureCase kFigures[] = {
-    {"FarPoints", {{{INT32_MIN, 0, 0}, {0, INT32_MAX, 0}, {0, 0, -50}}}, 4},
-    {"CubeOfSizeZero", {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, 0},
+    {"FarPoints", {{{{INT32_MIN, 0, 0}, {0, INT32_MAX, 0}, {0, 0, -50}}}, 4}},
+    {"CubeOfSizeZero", {{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, 0}},
+    {"RegularHexagon", {{{{-2, 0, 2}, {2, -2, 0}, {0, 2, -2}}}, 4}},
+    {"NamedEdge",
+     {{{{kMinusHalf, 0, kHalf}, {kHalf, kMinusHalf, 0}, {0, kHalf, kMinusHalf}}},
+      1,
+      {"K", "L", "M"},
+      {"AE", "BC", "GH"},
+      "a"}},
 };
 
-class FigureTexts : public ::testing::TestWithParam<FigureCase> {
+// Each figure without its solution and with it.
+class FigureTexts : public ::testing::TestWithParam<std::tuple<FigureCase, bool>> {
 protected:
     std::string Written(FigureFormat format, const QString& name) const {
         const std::string path = folder_.filePath(name).toStdString();
-        const FigureCase& c = GetParam();
-        EXPECT_EQ(WriteFigure(answer::Solve({c.points, c.cubeSize}), {true, 100}, format, path)
+        const auto& [figureCase, solution] = GetParam();
+        EXPECT_EQ(WriteFigure(answer::Solve(figureCase.problem), {solution, 100}, format, path)
                       .value_or(""),
                   "");
         return path;
@@ -87,13 +113,17 @@
     QTemporaryDir folder_;
 };
 
-// Each text's font family, on it or on a group holding it.
-TEST_P(FigureTexts, SvgNamesAGenericFontFamilyAfterDejaVuSans) {
-    QFile file(QString::fromStdString(Written(FigureFormat::Svg, QStringLiteral("rez.svg"))));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+struct SvgText {
+    QString family, content;
+};
+
+// The texts of an SVG, at least one, each with its font family, on it or on a group holding it.
+std::vector<SvgText> SvgTexts(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
     QStringList families{QString()};
-    int texts = 0;
+    std::vector<SvgText> texts;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::EndElement)
@@ -103,15 +133,30 @@
         const QStringView family = xml.attributes().value(QStringLiteral("font-family"));
         families.append(family.isEmpty() ? families.last() : family.toString());
         if (xml.name() == QStringLiteral("text")) {
-            EXPECT_EQ(families.last().toStdString(), "'DejaVu Sans', sans-serif");
-            ++texts;
+            // Reading the content passes the text's end, so its family leaves the list here.
+            const QString own = families.takeLast();
+            const QString content = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            texts.push_back({own, content.simplified()}); // SVG collapses white space
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_GT(texts, 0);
+    EXPECT_FALSE(texts.empty());
+    return texts;
 }
 
-// The whole LaTeX worksheet, which holds the TikZ picture with every label.
+TEST_P(FigureTexts, SvgNamesAGenericFontFamilyAfterDejaVuSans) {
+    for (const SvgText& text : SvgTexts(Written(FigureFormat::Svg, QStringLiteral("rez.svg"))))
+        EXPECT_EQ(text.family.toStdString(), "'DejaVu Sans', sans-serif");
+}
+
+// The texts a figure really writes, whatever kTexts lists.
+TEST_P(FigureTexts, SvgTextsTakeTheRoomDejaVuSansGivesThem) {
+    for (const SvgText& text : SvgTexts(Written(FigureFormat::Svg, QStringLiteral("rez.svg"))))
+        ExpectRoomOfDejaVuSans(text.content);
+}
+
+// The whole LaTeX worksheet, which holds the TikZ picture with every label and, with the
+// solution, the answer.
 TEST_P(FigureTexts, LatexWorksheetCompilesWithPdflatex) {
     const QString pdflatex = QStandardPaths::findExecutable(QStringLiteral("pdflatex"));
     if (pdflatex.isEmpty())
@@ -131,8 +176,12 @@
     EXPECT_FALSE(log.readAll().contains("Missing character"));
 }
 
-INSTANTIATE_TEST_SUITE_P(NamedCases, FigureTexts, ::testing::ValuesIn(kFigures),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(NamedCases, FigureTexts,
+                         ::testing::Combine(::testing::ValuesIn(kFigures), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Solution" : "Task");
+                         });
 
 } // namespace
 } // namespace plandor::figure
